PosixStream spells out by hand, at each place, how a system call is made again after a signal interrupts it: for the read, the write, the poll and the message on standard error. The read and the write also each carry their own copy of the wait for a non-blocking descriptor. These rules are buried among the decisions that differ, such as a missing input or a closed pipe, and the copies can drift apart. State each rule once, so that the read and write code shows just its own outcomes. Results, error handling and the message must stay as they are.

Four system calls sit in loops that test errno for EINTR: the poll in awaitReady, the write in tellOnStandardError, the read in PosixStream::read and the write in PosixStream::write. The last two also test for EAGAIN, call awaitReady with POLLIN or POLLOUT, and go round again. So the interruption rule exists four times and the readiness rule twice, in slightly different shapes: an empty loop body, a guarded continue, and a for loop without a condition.

None of the copies is wrong today. The cost lies in reading them. In PosixStream::read, what matters is that a count comes back as a count, that EBADF means the input has ended, and that anything else is a fault. Those three outcomes are interleaved with two retry branches that have nothing to do with them. PosixStream::write has the same problem, because its retry branches stand between the progress branch and the EPIPE check.

I want two small helpers in the unnamed namespace, one built on the other. The first, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The second, whenReady, runs its callable through uninterrupted. It returns unless the result is negative with EAGAIN, in which case it calls awaitReady and tries again. A template taking a lambda fits here, since the calls differ in arguments and poll returns int where read and write return ssize_t.

A single helper with both rules would be shorter, but it would change the message on standard error. There, EAGAIN currently falls through to the n <= 0 test and the function returns, so a non-blocking standard error that is full loses the rest of the message and does not hold the program up. Waiting there could block for as long as nobody reads standard error. Keeping the rules in two layers lets tellOnStandardError use uninterrupted alone and give up exactly where it does now. The poll in awaitReady needs just the first layer too.

The delicate point is errno. PosixStream::read and PosixStream::write inspect it after the helper returns, so no other system call may come between the failing call and that return. In uninterrupted the last thing done before returning is the errno test itself, and whenReady calls awaitReady only on the path that loops, after which the call is made afresh. EBADF in the read, EPIPE in the write and the code given to tellOnStandardError are therefore still those of the last real call. A write that returns 0 is not negative, so it passes through both helpers and is still told as EIO.

Once the retries are gone, the done counter in PosixStream::write can go as well. The span is a by-value parameter, so I can shorten it with subspan after each partial write, just as tellOnStandardError shortens its string_view with remove_prefix. Take ten bytes where the first call accepts four, the second fails with EAGAIN and the third accepts six. Today done goes from 0 to 4, awaitReady waits for POLLOUT, and done reaches 10, so the result is true. With the new lines the span shrinks from ten bytes to six, whenReady waits inside the next call, the span becomes empty, and the result is again true. The lambda has to capture the span by reference or be created anew for each round; it does both.

For the read, suppose the first call fails with EINTR and the second gives five bytes. The present loop continues once and returns Read{5, false}; the new code makes the second call inside uninterrupted and returns the same value. If the descriptor is closed, the read fails with EBADF, neither helper retries, and the result is Read{} with a count of 0 and no fault, as before. Any other error still gives Read{0, true}.

Nothing outside the file has to change: the class declaration, and posixStream that builds the object, keep their form, and the helpers are local to this translation unit. No new header is needed either, because the templates use only errno and ssize_t, which this code uses already. The comment above awaitReady stays true, since the function still waits for a non-blocking descriptor to become ready.

A test can pin the behaviour down with pipes. A non-blocking pipe filled past its capacity, with a slow reader, should deliver all bytes in order and return true from write. A read on an empty non-blocking pipe should wait until a byte arrives, and a read on a closed descriptor should report an end without a fault. A handler installed without SA_RESTART, with signals sent during a blocking read, covers the interruption rule. The full standard error deserves a check of its own, because it is the one case where the two rules must not be merged.

@@ -13,19 +13,38 @@
 namespace rootfind::platform::terminal {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is that
+// of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Waits until a descriptor left in non-blocking mode by whoever started us is ready again.
 void awaitReady(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    uninterrupted([&p] { return ::poll(&p, 1, -1); });
+}
+
+// An uninterrupted read or write on fd that also waits for events where the descriptor is
+// non-blocking and not ready. errno is that of the last call.
+template <typename Call>
+ssize_t whenReady(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        awaitReady(fd, events);
     }
 }
 
+// Does not wait for a standard error that is not ready: the rest of the message is given up.
 void tellOnStandardError(int error) {
     const std::string message = std::string("rootfind: cannot write standard output: ") + std::strerror(error) + "\n";
     std::string_view rest = message;
     while (!rest.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(STDERR_FILENO, rest.data(), rest.size()); });
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -34,30 +53,19 @@
 }  // namespace
 
 ByteStream::Read PosixStream::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor_, buffer.data(), buffer.size());
-        if (n >= 0) return Read{static_cast<std::size_t>(n), false};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            awaitReady(descriptor_, POLLIN);
-            continue;
-        }
-        if (errno == EBADF) return Read{};  // no standard input at all: it has ended
-        return Read{0, true};
-    }
+    const ssize_t n = whenReady(descriptor_, POLLIN,
+                                [&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+    if (n >= 0) return Read{static_cast<std::size_t>(n), false};
+    if (errno == EBADF) return Read{};  // no standard input at all: it has ended
+    return Read{0, true};
 }
 
 bool PosixStream::write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        const ssize_t n = whenReady(descriptor_, POLLOUT,
+                                    [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            awaitReady(descriptor_, POLLOUT);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
         // The reader of a pipe has gone (where SIGPIPE was ignored when the program started, so
